The contrast tests check muted and link text only through toneColor, with whatever shares it chooses and the normal-text minimum. The rules that blended, mutedText and readableAccent promise are not checked directly, so a regression could hide behind tones that happen to stay readable. Please cover these functions directly across the existing colour schemes: how far a blend moves, when the requested muting is kept, when an accent stays unchanged, what happens when the scheme's own text is too faint, and how minimums other than 4.5:1 behave. Also check that equal colours have ratio 1, that argument order does not matter, and that link colours are opaque.

The contrast rules live in four functions: contrastRatio, blended, mutedText and readableAccent. The ratio test calls contrastRatio directly with a few fixed pairs, such as QColor(22, 24, 26) against QColor(42, 46, 50), which it expects near 1.3. The scheme test goes through toneColor with a QWidget and a palette. It therefore checks the end result for secondary, tertiary and link text, but not the rules that produce it.

That leaves a gap. toneColor takes no share and no minimum, so a test that uses it cannot vary either of them. If mutedText muted less than it was asked to, the secondary tone would still be readable and still be fainter than the text, and the scheme test would be satisfied. The user would simply get text that is less muted than the design intends.

The contracts are precise enough to test. blended moves each channel from one colour toward the other by the share and returns an opaque colour. mutedText applies at most the requested share, moves back toward the text only as far as the minimum needs, and returns the text itself when that is too faint. readableAccent keeps the accent where it is readable, otherwise moves it toward the text, and falls back to the text when even the text falls short.

I call these functions directly over the existing schemes instead of adding more tones or widgets to the toneColor test. A direct call lets me choose the share and the minimum, and a failure then points at one function and one set of inputs. It also needs no palette. The toneColor test stays as the check that the widget path is connected properly.

For blended I use a pair whose channels move in different directions: from (200, 40, 0) to (100, 240, 80). A share of 0.25 must give (175, 90, 20) and a share of 0.5 must give (150, 140, 40). Red falls while green and blue rise, so swapped arguments or mixed-up channels show at once. The shares 0 and 1 must give the two end colours.

Fractional results can round either way, depending on whether the channels are handled as floats or integers. The comparison helper therefore allows a difference of one 8-bit step per channel, while alpha must match exactly. I use it only where a blend is expected. Where a function promises to return its input unchanged, I compare with EXPECT_EQ, because no rounding should be involved.

For mutedText there are three cases, and their order matters. First, if the text has less contrast than the minimum, the answer is the text, whatever the share. Second, if the plain blend already reaches the minimum, the answer is that blend. Otherwise the result has to reach the minimum and still have less contrast than the unmuted text.

Black text on a white window shows the difference. At a share of 0.2 the blend is a grey of 51 with a contrast of about 12.6, so it passes every minimum I try and must come back as it is. At 0.5 the grey is about 128 and the contrast is about 3.95. That is enough for a minimum of 3.0, so the blend is kept, but for 4.5 the colour has to move back toward black. The ratio test already places a grey of 118 at 4.54 against white, which shows roughly where that move ends. Through toneColor, neither share can be requested.

The shares run from 0 to 1 inclusive. A share of 0 must leave the text alone. A share of 1 asks for the background colour itself, whose contrast with the window is 1, so it always forces the move back when the text is strong enough. I do not require the result to sit exactly on the minimum, because the size of the steps the function takes is probably an implementation detail. Staying below the contrast of the text is enough to show that muting was not given up altogether.

For readableAccent the accent is checked first: if the highlight already reaches the minimum, it must be returned unchanged, even in a scheme whose text is faint. Only then does the fallback to the text apply. In the remaining case the result must reach the minimum and stay below the contrast of the text, so a function that simply returned the text for every unreadable accent would fail.

The minimums are 3.0, minimumTextContrast and 7.0, which are the WCAG levels for large text, normal text and enhanced contrast. Running the same schemes through all three means one highlight can be unchanged at one level and moved at another. I also compare a call without a minimum to a call with minimumTextContrast for both functions, because callers that leave the argument out rely on that default. The lower bound keeps the 0.01 allowance that the tone checks use.

Several tests now need the contrast between a scheme's text and its window. I make it a member function of Scheme, so the new tests and the existing tone test share one definition. Scheme remains an aggregate, so its brace initialisation still works, and the tone test gets the same value as before, because the function makes the same contrastRatio call.

Two smaller checks complete the picture. The ratio test gains the lower end of the scale, where a colour against itself is 1, and symmetry for the highlight and window of each scheme, since until now only black and white are compared in both orders. In the tone test, the secondary and tertiary colours are already required to have alpha 255, but the link colour is not. It should meet the same condition, because the contrast ratio is only defined for opaque colours.

@@ -20,6 +20,9 @@
     QColor window;
     QColor highlight;
     QColor highlightedText;
+
+    // The most contrast a text derived from the scheme's own can be asked for.
+    double textContrast() const { return contrastRatio(text, window); }
 };
 
 // Light and dark schemes as desktops ship them; Breeze Dark's window and text colours are the
@@ -73,6 +76,18 @@
     return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
 }
 
+// The minimums to ask for: WCAG's for large text, for normal text, and its enhanced one.
+const double minimums[] = {3.0, minimumTextContrast, 7.0};
+
+// The same colour up to one 8-bit step of rounding in each channel.
+void expectSameColour(const QColor &colour, const QColor &expected)
+{
+    EXPECT_NEAR(colour.red(), expected.red(), 1);
+    EXPECT_NEAR(colour.green(), expected.green(), 1);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 1);
+    EXPECT_EQ(colour.alpha(), expected.alpha());
+}
+
 } // namespace
 
 TEST(TextContrast, RatioFollowsTheWcagDefinition)
@@ -81,6 +96,13 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(22, 24, 26), QColor(42, 46, 50)), 1.3, 0.05);
+    for (const Scheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_NEAR(contrastRatio(scheme.highlight, scheme.highlight), 1.0, 1e-9);
+        EXPECT_NEAR(contrastRatio(scheme.highlight, scheme.window),
+                    contrastRatio(scheme.window, scheme.highlight),
+                    1e-9);
+    }
 }
 
 // Secondary and tertiary text stay readable (4.5:1) and muted where the scheme allows it.
@@ -90,7 +112,7 @@
         SCOPED_TRACE(scheme.name);
         QWidget widget;
         widget.setPalette(paletteOf(scheme));
-        const double textContrast = contrastRatio(scheme.text, scheme.window);
+        const double textContrast = scheme.textContrast();
         for (const TextTone tone : {TextTone::secondary, TextTone::tertiary}) {
             const QColor colour = toneColor(tone, &widget);
             EXPECT_EQ(colour.alpha(), 255);
@@ -107,12 +129,76 @@
                   contrastRatio(toneColor(TextTone::tertiary, &widget), scheme.window));
         // A link is the highlight made readable: unchanged where it already is.
         const QColor link = toneColor(TextTone::link, &widget);
+        EXPECT_EQ(link.alpha(), 255);
         if (contrastRatio(scheme.highlight, scheme.window) >= minimumTextContrast)
             EXPECT_EQ(link, scheme.highlight);
         else if (textContrast > minimumTextContrast)
             EXPECT_GE(contrastRatio(link, scheme.window), minimumTextContrast - 0.01);
         else
             EXPECT_EQ(link, scheme.text);
+    }
+}
+
+// A blend moves every channel by the same share of its own distance.
+TEST(TextContrast, BlendMovesEachChannelByTheShare)
+{
+    const QColor from(200, 40, 0);
+    const QColor to(100, 240, 80);
+    expectSameColour(blended(from, to, 0.0), from);
+    expectSameColour(blended(from, to, 0.25), QColor(175, 90, 20));
+    expectSameColour(blended(from, to, 0.5), QColor(150, 140, 40));
+    expectSameColour(blended(from, to, 1.0), to);
+}
+
+// The share is kept where the blend is readable; elsewhere the text is muted less, but still muted.
+TEST(TextContrast, MutedTextKeepsTheShareWhereContrastAllows)
+{
+    for (const Scheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        for (const double minimum : minimums) {
+            SCOPED_TRACE(minimum);
+            for (const double share : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                SCOPED_TRACE(share);
+                const QColor muted = mutedText(scheme.text, scheme.window, share, minimum);
+                const QColor blend = blended(scheme.text, scheme.window, share);
+                if (scheme.textContrast() < minimum) {
+                    EXPECT_EQ(muted, scheme.text);
+                } else if (contrastRatio(blend, scheme.window) >= minimum) {
+                    expectSameColour(muted, blend);
+                } else {
+                    EXPECT_GE(contrastRatio(muted, scheme.window), minimum - 0.01);
+                    EXPECT_LT(contrastRatio(muted, scheme.window), scheme.textContrast());
+                }
+            }
+        }
+        // Left out, the minimum is the one for normal text.
+        EXPECT_EQ(mutedText(scheme.text, scheme.window, 1.0),
+                  mutedText(scheme.text, scheme.window, 1.0, minimumTextContrast));
+    }
+}
+
+// A readable accent is left alone; another one moves toward the text without becoming it.
+TEST(TextContrast, AccentMovesTowardTheTextOnlyWhenNeeded)
+{
+    for (const Scheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        for (const double minimum : minimums) {
+            SCOPED_TRACE(minimum);
+            const QColor accent
+                = readableAccent(scheme.highlight, scheme.text, scheme.window, minimum);
+            if (contrastRatio(scheme.highlight, scheme.window) >= minimum) {
+                EXPECT_EQ(accent, scheme.highlight);
+            } else if (scheme.textContrast() < minimum) {
+                EXPECT_EQ(accent, scheme.text);
+            } else {
+                EXPECT_GE(contrastRatio(accent, scheme.window), minimum - 0.01);
+                EXPECT_LT(contrastRatio(accent, scheme.window), scheme.textContrast());
+            }
+        }
+        // Left out, the minimum is the one for normal text.
+        EXPECT_EQ(readableAccent(scheme.highlight, scheme.text, scheme.window),
+                  readableAccent(
+                      scheme.highlight, scheme.text, scheme.window, minimumTextContrast));
     }
 }
 
